The CSV export test checks less than the export promises. The log export is only ever given a single row, and a line end inside a field is only tried as a CR LF pair, so a lone CR or a lone LF that goes unquoted would slip through. Nothing checks what an empty list exports, that rows come out in the order they are given, or that writing a record keeps the text already in the output string. Please cover these cases, keeping the existing guarantees, so that a regression that corrupts users' exported files fails the tests.

The test has one body, `RowsReadBackByPythonsCsvModule`, which exports a few awkward rows through `FlowRowsCsv`, parses the file with Python and compares the fields. That is a strong check for the flow list. The log export gets much less: the end of the test calls `LogRowsCsv({texts[0].columns})`, so it sees one row, and the comparison covers the header plus `expected[1]`.

The first gap is therefore the log path. The second sample row, with its Cyrillic host name and its CR LF inside the path, never reaches `LogRowsCsv`, and neither does the row of empty texts. A fault that shows only when a log has several records, such as a missing record end between two of them, passes today. Real logs normally hold more than one row, so this is the common case rather than a corner.

The second gap is quoting. The contract of `AppendCsvRecord` names four characters that force quotes: comma, quote, CR and LF. The sample texts contain CR and LF only as a pair, in `línea\r\ndos`. If the writer looked for LF but forgot CR, that field would still be quoted because of its LF, and the test would still pass. Each character has to be the only reason for quoting in its field before the test can tell the two apart.

I want the record rule checked directly on `AppendCsvRecord`, because the header declares it and a raw string comparison points straight at the broken rule. With the fields `x`, `a\rb` and `y`, the expected output is `x`, a comma, the middle field in quotes with its CR untouched, a comma, `y`, and CR LF. The same shape with a quote in the middle gives `x,"a""b",y` and CR LF. A small `Record` helper that returns one record as a string keeps each case to one line.

The opposite direction matters as well. Quoting too much still parses in Python, so a read-back cannot notice it. The contract gives only those four characters as reasons, so a record of texts with a blank, a semicolon, an apostrophe, Cyrillic letters and nothing at all should come out bare. I leave out a record that consists of one empty field, since the contract does not say whether that needs special treatment.

`AppendCsvRecord` also takes its output by reference and promises to append. One case that starts from a non-empty string and writes two records pins this down: the earlier text stays in front, and the second record begins right after the first one's CR LF. If the function assigned instead of appending, the earlier text would be lost, and this comparison would show it.

Python should still judge the lone line ends, since an external reader is what users of the files have. I put a new sample row before the empty one, with `one\ntwo`, `three\rfour`, a field that is just a quote, a field that is just a comma, and a text with blanks at both ends. The empty row has to remain last, because the check on the end of the flow CSV expects nine commas followed by `0,0`. The comments that call the empty row the third one must change with this, as it becomes the fourth.

For the log I reuse the same samples instead of inventing a second set. All of `texts` goes into a vector of `LogRow`, and each expected record after the header is cut back to `kLogFieldCount` texts and padded with two empty fields. Where the present lines compare one log record, the new ones compare four. The first sample remains among them, so what the single-row comparison establishes about its fields is still checked. The empty row also allows a raw check: eleven empty fields leave ten commas between two CR LF pairs.

An empty list is a plausible export, for instance right after the program starts. The header comment describes the column titles followed by the rows, so no rows should give the header alone. I compare both exporters with the output of `AppendFlowListCsvHeader`, which also ties them to the same header bytes. The titles themselves need no second literal, because the read-back already compares them with the `header` vector.

Order needs its own case, because the read-back passes its pointers in storage order. An exporter that somehow walked the storage would go unnoticed. With three stored rows and the pointers `&rows[2], &rows[0]`, the output must show `host2` before `host0` and must not mention `host1`. For the flow list, eight commas separate the host from the download count, so the first record ends in `2,0`. For the log, nine commas follow the host, since both counts are empty.

The log side of that case deserves some care. `ReadTrafficLog` returns rows in file order and the viewer shows them reversed, so one could ask which side does the reversing. `LogRowsCsv` is documented as taking the rows as shown, which I read as the same top-to-bottom order that `FlowRowsCsv` takes. The reversal then probably belongs to the caller, and the export should keep the order it receives. Passing `columns` from a `FlowRow` works directly, because both types are an array of nine strings.

I considered splitting the read-back test into one for the flow list and one for the log. That would mean moving the samples and the header titles out of the body for little gain, as the log expectation is derived from the flow one. Keeping that body and placing the narrow rules in separate tests gives clearer failures where they help. The only new include is `<string_view>`, for the parameter of the `Record` helper, and the file comment has to say that there are now several tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that FlowRowsCsv and LogRowsCsv write CSV that a strict external reader parses back into
- * exactly the original fields. The test builds FlowRow values from text columns plus download and
+ * exactly the original fields. Raw string comparisons pin down the quoting of single records, empty
+ * lists and the row order. The read-back test builds FlowRow values from text columns plus download and
  * upload counts, serializes pointers to them, and spot-checks quoting and CR LF record ends in the
  * raw string. It then writes the file atomically and compares Python's parse, flattened by
  * ReadBackWithPython, with the expected records flattened the same way by Joined.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/text_file.h"
@@ -50,6 +52,29 @@
   return out;
 }
 
+// One record on its own, as AppendCsvRecord writes it.
+std::string Record(const std::vector<std::string_view>& fields) {
+  std::string out;
+  AppendCsvRecord(out, fields);
+  return out;
+}
+
+TEST(CsvExportTest, RecordQuotesOnlyFieldsThatNeedIt) {
+  EXPECT_EQ(Record({"a b", "c;d", "it's", "пример", "", "0"}), "a b,c;d,it's,пример,,0\r\n");
+  // Each character that needs quotes is the only reason to quote its field.
+  EXPECT_EQ(Record({"x", "a,b", "y"}), "x,\"a,b\",y\r\n");
+  EXPECT_EQ(Record({"x", "a\"b", "y"}), "x,\"a\"\"b\",y\r\n");
+  EXPECT_EQ(Record({"x", "a\rb", "y"}), "x,\"a\rb\",y\r\n");
+  EXPECT_EQ(Record({"x", "a\nb", "y"}), "x,\"a\nb\",y\r\n");
+}
+
+TEST(CsvExportTest, RecordsAreAppendedToTheOutput) {
+  std::string out = "before\r\n";
+  AppendCsvRecord(out, {"a", "b"});
+  AppendCsvRecord(out, {"c,d", "e"});
+  EXPECT_EQ(out, "before\r\na,b\r\n\"c,d\",e\r\n");
+}
+
 TEST(CsvExportTest, RowsReadBackByPythonsCsvModule) {
   const std::vector<std::string> header = {"Remote IP: port", "Remote host", "DL", "UL", "DL & UL",
                                            "Local source(PID): port", "First activity", "Last activity",
@@ -60,12 +85,14 @@
     std::uint64_t download, upload;
   };
   // The second row holds a CR LF inside a field and an upload of 2^32, which needs more than 32
-  // bits. The third row has only empty texts and zero counts.
+  // bits. The third row holds a lone LF, a lone CR, a lone quote, a lone comma and outer blanks. The
+  // last row has only empty texts and zero counts.
   const std::vector<Text> texts = {
       {{"10.0.0.5: 443", "a,b.example", "1.50 KB", "512 B", "2.00 KB", "app \"x\"(12): 5", "2026-12-07 09:45:16",
         "2026-12-07 09:45:17", "/opt/a,b/\"q\""}, 1536, 512},
       {{"10.0.0.6: 80", "пример.рф", "0 B", "4.00 GB", "4.00 GB", "浏览器(7): 80", "", "", "/usr/bin/línea\r\ndos"},
        0, 4'294'967'296},
+      {{"10.0.0.7: 22", "one\ntwo", "1 B", "2 B", "3 B", "three\rfour", "\"", ",", " padded "}, 1, 2},
       {{}, 0, 0},
   };
   // rows is sized before any pointer is taken, so the addresses pushed into shown stay valid.
@@ -87,7 +114,7 @@
   // leading CR LF shows that the header record ends that way.
   EXPECT_NE(csv.find("\r\n10.0.0.5: 443,\"a,b.example\",1.50 KB,512 B,2.00 KB,\"app \"\"x\"\"(12): 5\","), std::string::npos)
       << csv;
-  // The empty third row gives nine empty text fields, each followed by a comma, then "0,0".
+  // The empty last row gives nine empty text fields, each followed by a comma, then "0,0".
   EXPECT_TRUE(csv.ends_with("\r\n" + std::string(9, ',') + "0,0\r\n")) << "CR LF ends every record";
 
   testing::ScratchDirectory directory;
@@ -95,13 +122,41 @@
   ASSERT_TRUE(WriteFileAtomically(file, csv).ok);
   EXPECT_EQ(ReadBackWithPython(file), Joined(expected));
 
-  // A log keeps only texts: its byte-count columns are empty.
-  ASSERT_TRUE(WriteFileAtomically(file, LogRowsCsv({texts[0].columns})).ok);
-  // The log CSV keeps the same header. The expected record is cut back to the nine texts and
-  // padded with two empty fields for DL bytes and UL bytes.
-  expected[1].resize(9);
-  expected[1].insert(expected[1].end(), 2, "");
-  EXPECT_EQ(ReadBackWithPython(file), Joined({header, expected[1]}));
+  // A log keeps only texts: its byte-count columns are empty. The log CSV keeps the same header;
+  // each record after it is cut back to the nine texts and padded with two empty fields.
+  std::vector<LogRow> logged;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    logged.push_back(texts[i].columns);
+    expected[i + 1].resize(kLogFieldCount);
+    expected[i + 1].insert(expected[i + 1].end(), 2, "");
+  }
+  const std::string logCsv = LogRowsCsv(logged);
+  // The empty last row is eleven empty fields, which leaves the ten commas between them.
+  EXPECT_TRUE(logCsv.ends_with("\r\n" + std::string(10, ',') + "\r\n")) << logCsv;
+  ASSERT_TRUE(WriteFileAtomically(file, logCsv).ok);
+  EXPECT_EQ(ReadBackWithPython(file), Joined(expected));
+}
+
+TEST(CsvExportTest, EmptyListsGiveTheHeaderAlone) {
+  std::string header;
+  AppendFlowListCsvHeader(header);
+  EXPECT_EQ(FlowRowsCsv({}), header);
+  EXPECT_EQ(LogRowsCsv({}), header);
+}
+
+TEST(CsvExportTest, RowsKeepTheOrderTheyAreGivenIn) {
+  std::vector<FlowRow> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].columns[kColumnHost] = "host" + std::to_string(i);
+    rows[i].download = i;
+  }
+  std::string header;
+  AppendFlowListCsvHeader(header);
+  // The rows are given against their storage order, and rows[1] is left out.
+  EXPECT_EQ(FlowRowsCsv({&rows[2], &rows[0]}),
+            header + ",host2" + std::string(8, ',') + "2,0\r\n,host0" + std::string(8, ',') + "0,0\r\n");
+  EXPECT_EQ(LogRowsCsv({rows[2].columns, rows[0].columns}),
+            header + ",host2" + std::string(9, ',') + "\r\n,host0" + std::string(9, ',') + "\r\n");
 }
 
 }  // namespace
